The XML reader accepts UTF-8 and, when it starts with a byte-order mark, UTF-16. The fuzz target only ever writes a tree back out as UTF-8, so the check that a tree survives being written and read again says nothing about UTF-16 documents. Please have the target hold the reader to the same property for UTF-16 in both byte orders, alongside the present UTF-8 check. If the reader refuses the written document, the report should say which encoding it was in. A UTF-16 document that outgrows the reader's size limit must not count as a failure.

The target reads the input once, writes the resulting tree back out as XML, reads that text again and compares the two trees element by element. Write fixes the encoding twice: the XML declaration it starts with says UTF-8, and its last line returns out.toUtf8(). Every second reading is therefore a reading of UTF-8, whatever the first input was.

The reader promises more than that. Its header says that it refuses encodings other than UTF-8 and UTF-16, and that UTF-16 needs its byte-order mark. A marked UTF-16 document is thus a supported input, and it is decoded along a path that the round trip never takes. The fuzzer can of course mutate its way to a UTF-16 input for the first reading. Even then, the only properties that apply to that reading are that it does not crash and that Error is empty exactly when a tree is returned. If UTF-16 decoding lost a character, the first tree would simply lack it, and the UTF-8 round trip would faithfully agree with the damaged tree.

What is needed is a second reading of the same content in each supported encoding, compared with the tree already in hand. The tree then serves as the reference, and any difference has to come from reading the other byte form. This also makes every accepted UTF-8 input a UTF-16 test, which is far more productive than waiting for mutation to produce well-formed UTF-16.

I describe the three byte forms in a small table, kWrittenForms. Each entry holds the QStringConverter encoding, the flag that decides on a byte-order mark, the name for the XML declaration, and the property text for a refusal. UTF-8 keeps its present declaration and its present text, "the written tree reads again", and gets no mark. The two UTF-16 entries both declare UTF-16 and both ask for WriteBom, since the mark is what tells the byte orders apart and the reader requires it.

One alternative is to let a byte of the fuzz input choose the encoding. That would keep the cost per run lower, but it would change the meaning of every existing corpus file, because the whole input is the document today. Trying all three forms on each accepted input leaves the corpus as it is and makes a reproducer independent of any selector. The price is two more writings and readings for each input that reads successfully. Refused inputs still return before any writing, so they cost nothing extra.

Another alternative is to transcode the raw input rather than the written tree. That is weaker, because the input may carry its own encoding declaration, which would contradict the new bytes. Write controls the declaration, so it is the natural place to keep declaration and bytes in agreement.

Write now returns the text as a QString, and a separate Encode turns it into bytes with QStringEncoder. Keeping the text has a practical use: the refusal report currently shows QString::fromUtf8(written), which would be garbage for UTF-16 bytes. Showing the text itself is right for all three forms, and for UTF-8 it shows the same document as before. The encoder comes from Qt, which the file already depends on, so the only new include is QStringConverter.

Take the input <a>é</a> in UTF-8. Today it is written as a 38-character declaration plus 8 characters, which makes 47 bytes because é takes the two bytes C3 A9, and that is the only second reading. With the new code the same 47 bytes are still read first. Then come two UTF-16 documents of 47 characters each, since the encoding name is one character longer. Each takes 96 bytes with its mark: one begins FF FE and holds é as E9 00, the other begins FE FF and holds it as 00 E9. All three readings must give one element a with the leading text é.

A character outside the Basic Multilingual Plane is a more interesting case. U+1F600 in an attribute value is four bytes in UTF-8, F0 9F 98 80, and a surrogate pair in UTF-16, 3D D8 00 DE in little-endian order. Under the present code only the four-byte sequence is ever decoded in the second reading. Afterwards both orders of the pair are decoded too, and Describe includes the attribute value, so a broken or swapped pair shows up as a difference.

Size needs some care. The header limits a document to kMaxXmlDocumentBytes, which is 64 MiB, and UTF-16 uses two bytes where UTF-8 uses one for ASCII. A tree whose UTF-8 form fits could have a UTF-16 form that does not, and refusing that form would be correct behaviour. I therefore skip a UTF-16 form that is larger than the limit. The skip does not extend to UTF-8, so the existing check stays exactly as strict as it is.

The comparison itself moves into CheckReadsAgain, which runs once per form. It makes the same checks as now: equal element counts, both walks ending together as far as the current loop tests it, and equal Describe, localName and text for each pair. The only difference in their reports is that the stringified expression for the size now says First instead of first. Those comparison reports do not name the encoding, whereas the refusal report does. I accept that, because the macros then keep naming the exact property, and replaying the saved input shows which form is involved.

The opening comment of the file states the property being fuzzed, so it has to mention the encodings as well. Otherwise it would describe a narrower check than the one that runs. No header changes, and the entry points keep their signatures.

This is itself a test, so what matters is that it pins down the right thing: the declared name, the mark and the actual bytes must agree in every form, or the target would report its own mistake as a fault of the reader. A seed with a non-ASCII letter and one with a surrogate pair, both in an element's text and in an attribute value, would exercise the new forms from the first run. It still has to be checked that the reader takes both byte orders in practice, but the header sets no condition on UTF-16 apart from the mark.

@@ -1,8 +1,11 @@
 // The bounded XML reader of outside documents. Any input is read or refused without a crash;
-// a tree that is read, written back out as XML and read again gives the same tree.
+// a tree that is read, written back out as XML and read again gives the same tree, whether it
+// is written as UTF-8 or as UTF-16 of either byte order.
 
 #include "epc/xml/XmlElementTree.h"
 #include "fuzz/support/FuzzSupport.h"
+
+#include <QStringConverter>
 
 namespace {
 
@@ -78,12 +81,40 @@
     }
 }
 
-QByteArray Write(const XmlElementTree& Tree) {
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+// A form the tree is written in to be read again: the encoding of its bytes, whether they begin
+// with a byte-order mark, the encoding its XML declaration names, and the property that does
+// not hold when the reader refuses it.
+struct WrittenForm {
+    QStringConverter::Encoding Converter;
+    QStringConverter::Flag Mark;
+    const char* Declared;
+    const char* ReadsAgain;
+};
+
+// The encodings the reader takes; UTF-16 needs its byte-order mark.
+constexpr WrittenForm kWrittenForms[] = {
+    {QStringConverter::Utf8, QStringConverter::Flag::Default, "UTF-8",
+     "the written tree reads again"},
+    {QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom, "UTF-16",
+     "the tree written as little-endian UTF-16 reads again"},
+    {QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom, "UTF-16",
+     "the tree written as big-endian UTF-16 reads again"},
+};
+
+// The text of the document; Encode gives its bytes.
+QString Write(const XmlElementTree& Tree, const WrittenForm& Form) {
+    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"");
+    out += QLatin1String(Form.Declared);
+    out += QLatin1String("\"?>");
     const XmlElement& root = Tree.documentElement();
     for (const XmlElement* element = &root; element != nullptr; element = Next(root, element, &out))
         AppendStartTag(out, *element);
-    return out.toUtf8();
+    return out;
+}
+
+QByteArray Encode(const QString& Text, const WrittenForm& Form) {
+    QStringEncoder encoder(Form.Converter, Form.Mark);
+    return encoder.encode(Text);
 }
 
 QString Describe(const XmlElement& Element) {
@@ -95,6 +126,29 @@
         shown += QLatin1String(" ns ") + declaration.Prefix + u'=' + declaration.NamespaceUri;
     return shown + QLatin1String(" text ") + Element.leadingText() + QLatin1String(" tail ") +
            Element.tailText() + QLatin1String(" children ") + QString::number(Element.childCount());
+}
+
+// Writes the tree of First in Form, reads it again and checks that this gives the same tree.
+void CheckReadsAgain(const XmlReadResult& First, const WrittenForm& Form) {
+    const QString text = Write(*First.Tree, Form);
+    const QByteArray written = Encode(text, Form);
+    // UTF-16 takes twice the bytes for ASCII: a tree that fits the reader's limit as UTF-8 may
+    // rightly be refused for its size here.
+    if (Form.Converter != QStringConverter::Utf8 && written.size() > kMaxXmlDocumentBytes)
+        return;
+    const XmlReadResult second = ReadXmlElementTree(written);
+    if (!second.ok())
+        FuzzFailShowing(Form.ReadsAgain, second.Error + u'\n' + text, __FILE__, __LINE__);
+    FUZZ_CHECK_EQUAL(second.Tree->size(), First.Tree->size());
+    const XmlElement& root1 = First.Tree->documentElement();
+    const XmlElement& root2 = second.Tree->documentElement();
+    for (const XmlElement *a = &root1, *b = &root2; a != nullptr;
+         a = Next(root1, a, nullptr), b = Next(root2, b, nullptr)) {
+        FUZZ_CHECK(b != nullptr);
+        FUZZ_CHECK_EQUAL(Describe(*b), Describe(*a));
+        FUZZ_CHECK_EQUAL(b->localName(), a->localName());
+        FUZZ_CHECK_EQUAL(b->text(), a->text());
+    }
 }
 
 } // namespace
@@ -109,20 +163,7 @@
     FUZZ_CHECK(first.ok() == first.Error.isEmpty());
     if (!first.ok())
         return 0;
-    const QByteArray written = Write(*first.Tree);
-    const XmlReadResult second = ReadXmlElementTree(written);
-    if (!second.ok())
-        FuzzFailShowing("the written tree reads again",
-                        second.Error + u'\n' + QString::fromUtf8(written), __FILE__, __LINE__);
-    FUZZ_CHECK_EQUAL(second.Tree->size(), first.Tree->size());
-    const XmlElement& root1 = first.Tree->documentElement();
-    const XmlElement& root2 = second.Tree->documentElement();
-    for (const XmlElement *a = &root1, *b = &root2; a != nullptr;
-         a = Next(root1, a, nullptr), b = Next(root2, b, nullptr)) {
-        FUZZ_CHECK(b != nullptr);
-        FUZZ_CHECK_EQUAL(Describe(*b), Describe(*a));
-        FUZZ_CHECK_EQUAL(b->localName(), a->localName());
-        FUZZ_CHECK_EQUAL(b->text(), a->text());
-    }
+    for (const WrittenForm& form : kWrittenForms)
+        CheckReadsAgain(first, form);
     return 0;
 }
